The shutdown privilege tests only cover a system where InitiateShutdownW is not implemented and the older ExitWindowsEx request has to follow. Also cover a system that accepts InitiateShutdownW, where a second exit request would be wrong and should fail the tests.

RealPrivilegesNoExit records each InitiateShutdownW call and always returns ERROR_CALL_NOT_IMPLEMENTED. RequestSystemExit therefore always takes the fallback in these tests, and the existing check expects one entry in initiateRequests and one in exitRequests. The ordinary Windows outcome, where InitiateShutdownW succeeds, cannot be produced with this class. If the code called ExitWindowsEx after every InitiateShutdownW, whatever the answer, the present expectations would still hold.

I make the answer a public member, initiateAnswer, beside the outcomes the class already exposes. Its default is ERROR_CALL_NOT_IMPLEMENTED, so the existing test gets the same answer without being touched. A second SystemServices class that differs in one return value would repeat all the forwarding to the real services. A constructor argument would also work, but a plain member suits a class whose state is already public. The comment above InitiateShutdownW has to change too, because its answer is no longer fixed.

With flags 0x0C and the default answer, initiateRequests holds {0x0B, 0x80000000} and exitRequests holds {0x0C, 0x80000000}, as today. With initiateAnswer set to ERROR_SUCCESS, the same flags should give the same initiateRequests entry, an empty exitRequests and an accepted result. The first request should be identical because the answer only arrives after it is made. ExitResult documents its reason as empty when accepted, so the new test pins that as well.

The new test still goes through the real token calls, but both exit requests remain recorded only, so the machine running it is not shut down. I leave the privilege checks in the existing test, since the answer to InitiateShutdownW comes too late to affect them. That RequestSystemExit stops after ERROR_SUCCESS is my inference from the present comment, which says the older request follows because of the answer given; it still has to be checked against the implementation. Other error codes, such as a refusal, stay outside this change because what should follow them is a separate question.

@@ -333,10 +333,10 @@
         return adjusted;
     }
     void CloseHandle(power::Handle handle) override { real.CloseHandle(handle); }
-    // Answered as Wine answers it, so the older request follows.
+    // Recorded only, and answered with initiateAnswer.
     std::uint32_t InitiateShutdownW(std::uint32_t flags, std::uint32_t reason) override {
         initiateRequests.push_back({flags, reason});
-        return ERROR_CALL_NOT_IMPLEMENTED;
+        return initiateAnswer;
     }
     bool ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) override {
         exitRequests.push_back({flags, reason});
@@ -351,6 +351,9 @@
     bool adjusted = false;
     DWORD lastError = 0;
     power::Luid shutdownLuid;
+    // By default as Wine answers it, so the older request follows; ERROR_SUCCESS accepts the
+    // shutdown.
+    std::uint32_t initiateAnswer = ERROR_CALL_NOT_IMPLEMENTED;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> initiateRequests;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> exitRequests;
 };
@@ -397,5 +400,16 @@
     EXPECT_TRUE(result.accepted);
 }
 
+TEST(PrivilegePath, AnAcceptedShutdownIsNotFollowedByTheOlderRequest) {
+    RealPrivilegesNoExit system;
+    system.initiateAnswer = ERROR_SUCCESS;
+    const power::ExitResult result = power::RequestSystemExit(0x0C, system);
+    // The same first request as when it is not implemented, and nothing after it.
+    EXPECT_EQ(system.initiateRequests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x0B, 0x80000000}}));
+    EXPECT_TRUE(system.exitRequests.empty());
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.reason.empty());
+}
+
 } // namespace
 } // namespace vesperon::win32
